The sign-out on close relies on most of its steps succeeding. If binding a window fails halfway, the window is held back with no close handler. If removing the old handler fails, prevent-close stays on and a replacement window is never bound. An error while timing the sign-out leaves the window open, and one while refreshing the account providers leaves callers waiting. Make such failures harmless: they should end as debug lines, and the window should still go, the quit should still run and waiters should still be released. Successful shutdowns must behave as they do now.

The job of this code is to hold the window back for a moment, sign the accounts out and then let the application end. Holding a window back is only safe if something is certain to release it later. The present lines give that certainty when every call succeeds, but several single failures break it. I want to go through those failures together, because they share one cause: a step that throws takes the following steps down with it.

The clearest case is bindWindow. One try block covers both the release of the former window and the binding of the new one. In the second half, setPreventClose(true) runs before setCloseRequestedHandler. If installing the handler throws, the catch prints a debug line and returns, with prevent-close already on. As the DesktopWindow contract has it, the window then asks a handler instead of closing, and there is no handler to ask.

The release half has the mirror problem. setCloseRequestedHandler({}) comes first and setPreventClose(false) second, so a throw from the first call skips the second. It also skips the assignment m_window = window, which means that a replacement window is never bound. The destructor comes through the same lines, so a guard that goes away can leave behind a window that refuses to close.

Take a window whose setCloseRequestedHandler always throws a std::runtime_error. Today bindWindow(&window) ends with isPreventClose() true and no handler installed. In the new version the binding step fails, the window is released again, and isPreventClose() ends as false. The release also tries to remove the handler and fails at that, but turning prevent-close off is a separate step and still runs. Such a window closes in the ordinary way, without the guarded sequence, which is a much better result than a window that cannot be closed.

I keep the order of the two binding calls and add a release after a failure, although installing the handler first would also avoid the worst state. Swapping the order would change what every window implementation sees on the successful path, and it would not help when setPreventClose itself throws after taking partial effect. Undoing a failed binding covers both calls and leaves success untouched. m_window stays set after a failed binding, as it does today, so a direct call of onWindowClose still has a window to destroy.

The second weak point is the file's own runWithin. A failure of the task goes to the handler passed to timers.runWithin, but a failure of the wait itself, for example when the TimerFactory cannot make a timer, is rethrown by co_await race. In onWindowClose that exception leaves the coroutine at co_await signOut, so destroyWindowAndQuit is never called. The window therefore stays open after the user has asked it to close.

I fix this inside runWithin and not at each place that awaits it. The function already returns a RaceOutcome, and failed is one of its values, so a wait that cannot be kept has a natural answer. The outcome starts as failed, the race is created and awaited inside a try block, and an exception becomes the same kind of debug line as a failing task. In onWindowClose only a comment changes, because the call itself is already right once runWithin does not throw.

There is a trade-off here. If no timer can be made, the window goes without waiting for the sign-out, which may still be running. The alternative would be to wait with no limit, and a stuck store could then hold the window for good. The wait is bounded precisely to prevent that, so I prefer to give up the wait in this rare case.

The third point is destroyWindowAndQuit. Its comment says that a window that fails to go must not stop the quit, yet it catches only const std::exception&. If destroy() throws an int such as 7, the exception passes the catch and quit is not called. With catch (...) the value is logged through exceptionText, which gives "Unknown error" for anything outside std::exception, and the quit runs. For a std::exception the debug line keeps its present text.

The same function takes the quit handler by const reference, and onWindowClose passes m_quit, a member of the guard. If destroying the window also tears down whatever owns the guard, that reference dangles just before it is used. Taking the std::function by value removes the dependency at the price of one copy per shutdown. An exception from the quit handler itself still propagates as it does now, because no step follows it.

The last point is the end of runLogout. The three container.invalidate calls stand in a row before completion.complete(). An exception from the first one, probably from a dispose callback of a provider, skips the other two, leaves m_finished false and never settles the completion. A window close then waits for the whole windowWait, 2000 ms by default, although the sign-out is over. A caller that awaits performLogoutOnAppClose directly has no such limit and goes on waiting.

In the new version each invalidation is a step of its own. If sessionManagerProvider fails to refresh, allAccountsProvider and activeAccountProvider are still refreshed, m_finished is set while the guard lives, and the waiters are released. The check of alive stays around all three, so a container that has gone is still not touched.

A small runStep helper carries this, with a logFailure function that runWithin shares. async::guarded has nearly the same shape, but it sends failures to the error boundary, which the application can connect to its crash log. The present lines deliberately keep failures of the window and of the sign-out at debug level, and I do not want to change where they are reported. One visible difference in the output is that a failed release now names its own step instead of appearing as a failed binding.

Tests should pin down the failures one by one. A fake DesktopWindow that throws when a handler is installed should end with prevent-close off, and one that throws only when the handler is removed should also be released and let a second window be bound. A destroy() that throws something other than a std::exception should still lead to exactly one quit. A TimerFactory whose singleShot throws should still see the window destroyed after a close request. The successful path needs no new expectations, because the order of its calls on the window and its limits stay the same.

@@ -4,7 +4,8 @@
  * runLogout once and lets every caller wait on the same m_completion. The waits are bounded by
  * timers, while the work itself runs detached and may outlive both the wait and the guard. Code
  * after a suspension therefore relies on local copies, a guarded self pointer and the container's
- * liveness instead of on members.
+ * liveness instead of on members. A step that fails ends as a debug line and the next one still
+ * runs, so that an error in the sign-out or in the window does not keep the application from ending.
  */
 #include "core/account/app_close_logout_guard.h"
 
@@ -27,33 +28,61 @@
 
 using async::RaceOutcome;
 
+void logFailure(const QString& what, const std::exception_ptr& error)
+{
+    qDebug().noquote() << QStringLiteral("AppCloseLogoutGuard: ") + what + QStringLiteral(" failed: ")
+                              + exceptionText(error);
+}
+
+// Runs one step of the shutdown. A step that fails must not stop the ones after it, so whatever
+// it throws ends as a debug line. False when it threw.
+bool runStep(const QString& what, const std::function<void()>& step)
+{
+    try {
+        step();
+        return true;
+    } catch (...) {
+        logFailure(what, std::current_exception());
+        return false;
+    }
+}
+
 // Waits for the task or the limit, whichever comes first. The task runs on to its end
-// in the background when the limit wins; its failure is a debug line only.
+// in the background when the limit wins; its failure is a debug line only. Never throws: a wait
+// that cannot be kept, for example because no timer can be made for the limit, counts as failed.
 QCoro::Task<RaceOutcome> runWithin(QCoro::Task<> task, std::chrono::milliseconds limit, TimerFactory& timers,
                                    QString what)
 {
-    auto race = timers.runWithin(std::move(task), limit, what, [what](const std::exception_ptr& error) {
-        qDebug().noquote() << QStringLiteral("AppCloseLogoutGuard: ") + what + QStringLiteral(" failed: ")
-                                  + exceptionText(error);
-    });
-    const RaceOutcome outcome = co_await race;
+    RaceOutcome outcome = RaceOutcome::failed;
+    try {
+        auto race = timers.runWithin(std::move(task), limit, what,
+                                     [what](const std::exception_ptr& error) { logFailure(what, error); });
+        outcome = co_await race;
+    } catch (...) {
+        logFailure(what, std::current_exception());
+    }
     if (outcome == RaceOutcome::timedOut)
         qDebug().noquote() << QStringLiteral("AppCloseLogoutGuard: ") + what
                                   + QStringLiteral(" still running after %1 ms").arg(limit.count());
     co_return outcome;
 }
 
-// Destroys the window, then quits: what the close request ends with.
-void destroyWindowAndQuit(DesktopWindow* window, const std::function<void()>& quit)
+// Gives the window its ordinary close back. These are two steps, so that a handler that fails to
+// come off does not leave prevent-close on.
+void releaseWindow(DesktopWindow& window)
+{
+    runStep(QStringLiteral("removing the close handler"), [&window] { window.setCloseRequestedHandler({}); });
+    runStep(QStringLiteral("turning prevent-close off"), [&window] { window.setPreventClose(false); });
+}
+
+// Destroys the window, then quits: what the close request ends with. The quit handler is a copy,
+// since destroying the window may take the guard and its m_quit along.
+void destroyWindowAndQuit(DesktopWindow* window, std::function<void()> quit)
 {
     CrashLog::breadcrumb(QStringLiteral("window: windowManager.destroy()"));
-    // A window that fails to go must not stop the quit below, so the failure ends as a debug line.
-    try {
-        if (window)
-            window->destroy();
-    } catch (const std::exception& e) {
-        qDebug() << "AppCloseLogoutGuard: destroying the window failed:" << e.what();
-    }
+    // A window that fails to go must not stop the quit below.
+    if (window)
+        runStep(QStringLiteral("destroying the window"), [window] { window->destroy(); });
     if (quit)
         quit();
 }
@@ -93,28 +122,28 @@
 void AppCloseLogoutGuard::bindWindow(DesktopWindow* window)
 {
     // The destructor comes through here too, and an exception escaping from there would end the
-    // program.
-    try {
-        if (m_window) {
-            // The former window is released first, so one window at most is held back at a time;
-            // binding null stops after this step.
-            m_window->setCloseRequestedHandler({});
-            m_window->setPreventClose(false);
-        }
-        m_window = window;
-        if (!m_window)
-            return;
+    // program, so every call on a window is made through runStep.
+    // The former window is released first, so one window at most is held back at a time;
+    // binding null stops after this step.
+    if (m_window)
+        releaseWindow(*m_window);
+    m_window = window;
+    if (!m_window)
+        return;
+    // The window may keep the handler longer than the guard lives; a request arriving then
+    // does nothing.
+    QPointer<AppCloseLogoutGuard> self(this);
+    const bool bound = runStep(QStringLiteral("binding the window"), [this, &self] {
         m_window->setPreventClose(true);
-        // The window may keep the handler longer than the guard lives; a request arriving then
-        // does nothing.
-        QPointer<AppCloseLogoutGuard> self(this);
         m_window->setCloseRequestedHandler([self] {
             if (self)
                 async::detach(self->onWindowClose(), QStringLiteral("AppCloseLogoutGuard: window close"));
         });
-    } catch (const std::exception& e) {
-        qDebug() << "AppCloseLogoutGuard: binding the window failed:" << e.what();
-    }
+    });
+    // Held back without a handler, the window could not be closed any more. An ordinary close
+    // without the guard is the lesser evil.
+    if (!bound)
+        releaseWindow(*m_window);
 }
 
 void AppCloseLogoutGuard::bindApplicationLifecycle()
@@ -172,6 +201,8 @@
     // 500 = 1300 ms for its two steps, which fits into the 2000 ms allowed here.
     auto signOut = runWithin(performLogoutOnAppClose(), m_limits.windowWait, m_timers, QStringLiteral("sign-out on close"));
     co_await signOut;
+    // runWithin never throws, so a sign-out that fails or cannot be timed gets here too, and the
+    // window still goes.
     // The guard may have been destroyed during the wait, and m_window and m_quit with it.
     if (!self)
         co_return;
@@ -226,11 +257,15 @@
         }
     }
     // Preference writes are on disk once they return, so nothing is left to flush here. The
-    // providers are refreshed even when the guard is gone by now, while the container lives.
+    // providers are refreshed even when the guard is gone by now, while the container lives. Each
+    // is a step of its own: one that fails keeps neither the others nor complete() from running.
     if (alive) {
-        container.invalidate(sessionManagerProvider);
-        container.invalidate(allAccountsProvider);
-        container.invalidate(activeAccountProvider);
+        runStep(QStringLiteral("refreshing the session manager"),
+                [&container] { container.invalidate(sessionManagerProvider); });
+        runStep(QStringLiteral("refreshing the account list"),
+                [&container] { container.invalidate(allAccountsProvider); });
+        runStep(QStringLiteral("refreshing the active account"),
+                [&container] { container.invalidate(activeAccountProvider); });
     }
     // Set before completing, so that whoever is resumed by the completion already finds
     // logoutFinished() true.
